The tests of the computer player's choice can only set up hand-scored grids on an 8 x 8 board, although the game also offers 6, 10 and 12. Let those grids use any of the four sizes, and check that strengths 1 to 3 reach the far corner on each, so that a scan stopping at the wrong edge is caught.

`GrillesNotees` builds its record with `PartieTest(8, 0, 0, niveau, niveau)` and clears `poids` over 8 columns and 8 rows. Every choice that starts from this helper therefore runs on a size 8 board. If `ChoisitCase` stopped at column 7 whatever the size of the game, or ran past the edge of a smaller board, these set-ups would probably not reveal it. The grids themselves are `TAILLE_MAX` wide, which is 12, so they already have room for the other sizes.

I prefer to let the helper take the board size as a last parameter that defaults to 8. The existing calls pass a strength and a list of cells, so they keep compiling and keep their present set-up. A second helper for large boards would repeat the same clearing and filling. The clearing of `poids` has to follow the size too: `PartieTest` loads the real weights for its board, and on size 12 a loop ending at 8 would leave weights in columns and rows 8 to 11, contradicting the comment that unlisted cells weigh 0.

The new case needs an answer that does not depend on how each strength ranks moves. I list (0, 1) with 1 flip, 0 safe flips and weight 5, and the far corner with 3 flips, 500 safe flips and weight 500. The corner is better on all three values, so strengths 1, 2 and 3 must all take it. Nothing is tied, so no random draw is expected either. The corner also lies in both the last column and the last row, so a limit that is one too small on either axis makes the check fail.

For example, `GrillesNotees(1, ...)` today always returns a size 8 record, so a cell listed at (11, 11) lies off its board. With size 12 passed, the same cell is the last one in play and the expected choice is (11, 11). With size 6 it is (5, 5). The failure messages should give both the size and the strength, since one loop covers twelve combinations.

@@ -52,13 +52,13 @@
 };
 
 // Both sides are computers at strength niveau; the three global grids are zeroed after PartieTest
-// loads the real weights, so every unlisted cell has no flips and weight 0.
-Partie GrillesNotees(int niveau, std::initializer_list<CaseNotee> cases) {
-    Partie partie = PartieTest(8, 0, 0, niveau, niveau);
+// loads the real weights, so every unlisted cell of the board has no flips and weight 0.
+Partie GrillesNotees(int niveau, std::initializer_list<CaseNotee> cases, int taille = 8) {
+    Partie partie = PartieTest(taille, 0, 0, niveau, niveau);
     memset(nb_retournes, 0, sizeof nb_retournes);
     memset(retournes_surs, 0, sizeof retournes_surs);
-    for (int x = 0; x < 8; x++)
-        for (int y = 0; y < 8; y++)
+    for (int x = 0; x < taille; x++)
+        for (int y = 0; y < taille; y++)
             poids[x][y] = 0;
     for (const CaseNotee &c : cases) {
         nb_retournes[c.x][c.y] = c.retournes;
@@ -140,6 +140,21 @@
     EXPECT_TRUE(vus[2][2] && vus[3][3]);
 }
 
+// The far corner, last cell of each board, beats (0, 1) on flips, safe flips and weight: every
+// strength must reach it, and take it without a draw.
+TEST(Choix, DernierCoinDeChaqueTaille) {
+    for (int taille : {6, 8, 10, 12}) {
+        int bord = taille - 1;
+        for (int niveau = 1; niveau <= 3; niveau++) {
+            Partie partie = GrillesNotees(niveau, {{0, 1, 1, 0, 5}, {bord, bord, 3, 500, 500}}, taille);
+            PointCoup choix;
+            EXPECT_EQ(TiragesPendant([&] { choix = ChoisitCase(partie); }), 0) << taille << ", strength " << niveau;
+            EXPECT_EQ(choix.x, bord) << taille << ", strength " << niveau;
+            EXPECT_EQ(choix.y, bord) << taille << ", strength " << niveau;
+        }
+    }
+}
+
 // For each strength, side -1 plays on a board where (7, 7) and (7, 6) each flip two: the move goes
 // into partie.coups[0] as its cell's pawn point, the cell becomes -1, and five pauses are asked
 // per flipped pawn. Strength 1 takes (7, 7) as the later cell and strength 3 as the corner; for
